The desktop test of the counterparty directory's question about a row without a name tries a single value, 85 of the widest capitals. A short bank name, or a long one in narrow letters, goes unchecked, although the question has to show those whole and under its full title too. The test also stops at the directory still being visible after „Назад“, so it does not notice lost typing or a misplaced keyboard focus. And when the name is not drawn whole, the question must still be answered, so that the run reports the failure instead of waiting on an open box.

The test types a bank's name of 85 letters Ш into the first row, which has no name, presses Esc, and examines the question that comes up. That is the widest value the field takes, so it is the right case for running out of room. It is also the only value tried, and the letter is fixed inside the test body, so no other value can go through the same checks without copying them.

A value that wide probably dictates the width of the box, which means the title gets its room almost for free. A short name leaves the box to its own wording, and there the title has to get its room by other means. A third kind of value is as long in letters but narrower on the screen. It separates a box that measures the text from one that merely counts characters, because both long values have 85 letters and only their drawn widths differ.

The callback has a weakness of its own. `ASSERT_GE(broken, 0)` returns from the lambda when the name is not found in the drawn lines, and the key that answers the box is pressed further down in the same lambda. For lines that lack the name, `firstBreakIn` gives -1, the lambda returns at once, and the modal box stays up with nobody to answer it. Its `exec()` then goes on waiting, so the very failure this test is meant to report could hang the run.

I turn that check into `EXPECT_GE`. It still fails the test for -1 and prints the same lines, but the callback goes on to answer the box. Once execution continues, -1 also reaches the comparison with `bank.size()`, where it would count as a line break and add a misleading complaint about the box's width. The condition therefore becomes `broken >= 0 && broken < bank.size()`, which is the same as before for every value that used to get that far.

To run several values, I make the existing body a member of the fixture, `askAbout`, which takes the bank's name as a parameter. A value-parameterized suite would also work, but the short name needs one stricter expectation than the others, and it would change the name of the existing test. Three plain `TEST_F` cases keep that name and say what each value is for. The count of letters on the first line is kept in the fixture as `onFirstLine`, so a case can ask more of it than the shared check does.

The shared check accepts a break only when the box fills at least 17/20 of the screen's width. On a screen 1000 pixels wide, a name of 85 letters broken after 60 passes only if the box is 850 pixels wide or more. For five letters even that permission is too generous, since they fit on a line of any desktop. There `onFirstLine` must equal `bank.size()`: 5 passes, while a break after the third letter gives 3 and fails whatever the width of the box. For the narrow capitals I do not insist on a single line, because whether 85 of them fit depends on the screen and the font, and the shared rule already covers both outcomes.

What follows „Назад“ deserves more than `w.isVisible()`. The directory sends the user back to the name box of the row whose details cannot be stored, so I expect the focus in `w.Ime(0)`. The window system may hand activation back a little after the box closes, hence a wait of up to ten seconds rather than an immediate comparison, with `keysHolder()` in the failure message. The bank's box must also still hold what was typed, since losing it would defeat the purpose of going back.

I compare the trimmed text of that box, because the concern is the letters the user typed and not any padding a fixed-width field might bring. The comparison sits in `EXPECT_TRUE`, with the actual text streamed as UTF-8, so a failure stays readable. All the new values are capitals, like the present one, so the cases do not depend on whether the directory alters the case of letters.

Between them the cases should pin down three things: a name is drawn whole whatever its width, a short one is never split, and going back leaves both the typing and the focus where the user needs them. The short case runs the title check as well, in the box where it is probably most demanding. The checks on the question itself remain shared, so whatever is required of one value is required of the others. The comment at the top of the file grows to describe the short value and the return to the directory.

@@ -2,7 +2,8 @@
 // it on a desktop: a value without a blank as long as its field (85 wide capitals, a bank's
 // name) stands whole inside the box, on one line where the screen has room for it, broken inside
 // the box where it has not; the box takes the room of the screen for it, stands over the
-// directory and shows its whole title.
+// directory and shows its whole title. A short value stands on one line under the same whole
+// title. „Назад“ leaves what was typed in its box and takes the keys to the name the row lacks.
 #include "directory_fixture.h"
 #include "support/gui/box_text_seen.h"
 #include "support/gui/captions.h"
@@ -40,12 +41,19 @@
         ui::setDoor(&door);
         ui::setProgramDoor(nullptr);
     }
+
+    // Types `bank` as the bank's name of a row without a name, leaves the directory with Esc
+    // and goes back to it from the question; checks the question and what „Назад“ leaves.
+    void askAbout(const QString& bank);
+
+    // How many letters of the bank's name the question drew on the line where the name starts;
+    // -1 when it did not draw the name whole, and before it was asked.
+    qsizetype onFirstLine = -1;
 };
 
-TEST_F(DesktopDirectoryQuestion, AValueWithoutABlankStandsWholeInsideTheBoxUnderItsWholeTitle) {
+void DesktopDirectoryQuestion::askAbout(const QString& bank) {
     std::unique_ptr<reference::frmKlients> window;
     reference::frmKlients& w = test::openActive(window);
-    const QString bank(85, QChar(u'Ш'));
     // The bank's name typed into the first row, which has no name, and left with Tab.
     QTest::mouseClick(w.Ime(0), Qt::LeftButton, {}, QPoint(4, w.Ime(0)->height() / 2));
     ASSERT_NO_FATAL_FAILURE(test::clickAndTypeOver(w.fieldBox(reference::kBankIme), bank));
@@ -56,12 +64,15 @@
         seen = true;
         const QStringList lines = test::linesDrawnWithin(box);
         const qsizetype broken = test::firstBreakIn(lines, bank);
-        ASSERT_GE(broken, 0) << "the bank's name is not drawn whole in "
+        onFirstLine = broken;
+        // A failure here does not end the callback: the box is still to be answered below, or
+        // its exec() would wait for ever.
+        EXPECT_GE(broken, 0) << "the bank's name is not drawn whole in "
                              << lines.join(u'\n').toStdString();
         // Broken only where the screen has no room for it: the box is then as wide as the
         // screen lets it be.
         const QRect screen = box.screen()->availableGeometry();
-        if (broken < bank.size()) {
+        if (broken >= 0 && broken < bank.size()) {
             EXPECT_GE(ui::outerRect(box).width(), screen.width() * 17 / 20)
                 << broken << " letters on the first line, in a box of "
                 << ui::outerRect(box).width() << " on a screen of " << screen.width();
@@ -73,6 +84,27 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen; }, 10000));
     EXPECT_TRUE(w.isVisible());
+    // Back where the name is missing, with nothing of the typing lost.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == w.Ime(0); }, 10000))
+        << test::keysHolder();
+    const QString kept = w.fieldBox(reference::kBankIme)->text().trimmed();
+    EXPECT_TRUE(kept == bank) << "the bank's box holds " << kept.toStdString();
+}
+
+TEST_F(DesktopDirectoryQuestion, AValueWithoutABlankStandsWholeInsideTheBoxUnderItsWholeTitle) {
+    askAbout(QString(85, QChar(u'Ш')));
+}
+
+// As many letters, but narrower ones: the room they need decides about a break, not their count.
+TEST_F(DesktopDirectoryQuestion, AsManyNarrowLettersBreakOnlyWhereTheScreenHasNoRoom) {
+    askAbout(QString(85, QChar(u'Г')));
+}
+
+// A short value does not widen the box, and no screen is too narrow for it.
+TEST_F(DesktopDirectoryQuestion, AShortValueStandsOnOneLineUnderTheWholeTitle) {
+    const QString bank(5, QChar(u'Ш'));
+    ASSERT_NO_FATAL_FAILURE(askAbout(bank));
+    EXPECT_EQ(onFirstLine, bank.size());
 }
 
 } // namespace
